The rules that tie an amount's digits to their places are written out more than once. Showing a character and writing one each do their own index arithmetic. Removing the point from an amount and turning cents back into a two-decimal text both appear twice. The column labels are a second table that must be kept in step with the place names by hand. A correction made in one copy can miss the other, and the screen then disagrees with what was typed. Please rewrite this so that these rules each have a single home, with the results for callers unchanged.

The central rule here is that the last character of a value belongs to place 0, so place p is the character at length - 1 - p. The comment at the top states it once, but the code spells it in several forms. SerialTextAtPlace tests place <= len - 1 and then reads value.at(len - 1 - place). SerialWriteDigit tests place > int(s.size()) - 1, pads by place - int(s.size()) + 1 zeros, and finally assigns to s[int(s.size()) - 1 - place]. All of these are the same subtraction, rearranged by hand.

The digit-box window writes through SerialWriteDigit, and the serial edit window shows the result through SerialTextAtPlace. If one of these expressions is ever changed without the others, a digit typed into one column appears in another, and nothing in the code would point to the cause. That is the main reason to give the rule a name instead of only a comment.

The conversion between text and cents is duplicated too. SerialValueFromText finds the point with indexOf and removes it, and SerialWriteDigit does the same on its own string. The way back, TextToDouble times kAmountPerCent formatted with kAmountDecimals, stands at the end of SerialWriteDigit and again in SerialTextFromValue.

The third duplicate is kPlaceLabels. Compared with kPlaceNames entry by entry, each label is the first character of the name at the same index: 十万 gives 十, 百万 gives 百, 千万 gives 千, 十亿 gives 十, and the other names are a single character already. The second table therefore carries no information of its own, only a chance to drift.

I add IndexOfPlace as the one statement of the place rule. It returns length - 1 - place and is negative exactly when the text does not reach the place. This makes the sign of the result useful. SerialTextAtPlace can ask index >= 0, which is the same condition as place <= len - 1, and the number of missing zeros is the negated index, which equals the present place - size + 1.

On top of it I put PaddedToPlace and ClearedBelow for the two preparations that SerialWriteDigit makes before it replaces a character. The present clearing loop works out a count with std::min and runs over string indexes. The new one runs over places from 0 up to lowest and stops when the text has no character there. Both set the same characters, and a lowest of 0 or less still clears nothing because the loop body never runs.

For the cents, WithoutPoint serves both SerialValueFromText and SerialWriteDigit, and the zero stripping becomes WithoutLeadingZeros. I do not need a helper for the way back. After the digit is written, s is a value in the sense of SerialTextFromValue: in text mode it is returned as it is, and in amount mode it is read as cents. SerialWriteDigit can simply end with that call.

It is tempting to go one step further and let SerialWriteDigit start with SerialValueFromText, since that also yields digits. I decide against it, because it formats the number to two decimals first. For the text "12.5", the present code removes the point and gets "125", so a 7 at place 0 makes "127" and the result is "1.27". Going through SerialValueFromText would give "1250", then "1257" and "12.57". The window passes its own GetText, which has two decimals in amount mode, so it would probably never notice, but the function's result would change, and this work is not meant to do that.

A worked example for writing: in amount mode with "12.34", place 2, lowest 2 and the digit 7, the present lines remove the point to get "1234", need no padding, clear the last two characters to get "1200", replace index 1 to get "1700", and return "17.00". With the new lines, WithoutPoint gives "1234", PaddedToPlace sees an index of 1 and returns the text as it is, ClearedBelow clears places 0 and 1, IndexOfPlace gives 1 again, and SerialTextFromValue returns "17.00".

A second example exercises the padding. In text mode with "5", place 3, lowest 0 and the digit 7, the present code prepends 3 - 1 + 1 = 3 zeros to get "0005" and writes index 0, which gives "7005". In the new code IndexOfPlace(1, 3) is -3, so three zeros are put in front, and the index for the padded length of 4 is 0. The result is "7005" again.

For labels, place 7 in amount mode gives 十 today from the label table. Afterwards SerialPlaceName gives 十万 and left(1) gives 十. Place 12 is outside the table. Today the IsPlace test in SerialPlaceLabel returns an empty string for it. In the new form SerialPlaceName already returns an empty string there, and its first character is empty as well, so the second range test can go. Text mode still returns early with no label.

Some edge behaviour has to survive deliberately. A minus sign is an ordinary character of the digits, so padding puts its zeros in front of the whole text, sign included, just as prepend does now. Zero stripping still stops at the first character that is not "0", so a value that starts with a minus keeps the zeros behind it. The requirement that the place must not be negative also stands as before, and I leave that comment where it is.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The comment at the top should name the functions that now hold the rules instead of repeating the formula, and the name table needs a remark that the labels depend on the first character. Otherwise someone could reword a name and change a column heading without meaning to.

Existing tests for written digits and typed amounts should pass as they are, and that is the first thing to confirm. Beyond that, a test should pin down all twelve labels by value, since they are now derived, together with the empty label for place 12 and for text mode. For writing, it is worth having a place exactly one above the text's length, a lowest of 2 that clears kept digits, and the "12.5" case, which guards against someone later replacing WithoutPoint with the full conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between an amount's text and its digits in cents, and maps those digits onto the
- * columns of the serial edit. The last character of a value belongs to place 0, so place p is
- * character length - 1 - p, both when showing and when writing. SerialWriteDigit returns a text
- * again, which has to go through SerialValueFromText before it can be shown by place.
+ * columns of the serial edit. The last character of a value belongs to place 0; IndexOfPlace holds
+ * that rule for showing and for writing. WithoutPoint leads from an amount's text to its cents and
+ * SerialTextFromValue leads back. SerialWriteDigit returns a text again, which has to go through
+ * SerialValueFromText before it can be shown by place.
  */
 #include "model/SerialDigits.h"
 
@@ -15,11 +16,10 @@
 
 namespace {
 
+// The first character of each name is also the label of the place's column, so a name must keep
+// beginning with the character its column shows.
 constexpr std::array<const char16_t*, kSerialPlaceCount> kPlaceNames = {
     u"分", u"角", u"元", u"十", u"百", u"千", u"万", u"十万", u"百万", u"千万", u"亿", u"十亿",
-};
-constexpr std::array<const char16_t*, kSerialPlaceCount> kPlaceLabels = {
-    u"分", u"角", u"元", u"十", u"百", u"千", u"万", u"十", u"百", u"千", u"亿", u"十",
 };
 constexpr std::array<const char16_t*, 10> kCapitalDigits = {
     u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖",
@@ -33,6 +33,53 @@
 
 bool IsPlace(int place) { return place >= 0 && place < kSerialPlaceCount; }
 
+// The index of the character at a place in a text of the given length: the last character stands
+// at place 0. Negative when the text does not reach the place; the size of the negative index is
+// then the number of characters missing on the left.
+int IndexOfPlace(int length, int place) { return length - 1 - place; }
+
+// The text without its first point, which turns an amount with two decimals into its cents:
+// "12.50" becomes "1250".
+QString WithoutPoint(const QString& text)
+{
+    QString digits = text;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    return digits;
+}
+
+// "005" becomes "5" and "000" the empty text; zeros behind a minus sign stay.
+QString WithoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The text with as many zeros in front as it needs to have a character at the place.
+QString PaddedToPlace(const QString& text, int place)
+{
+    const int missing = -IndexOfPlace(int(text.size()), place);
+    if (missing <= 0)
+        return text;
+    return QString(missing, QLatin1Char('0')) + text;
+}
+
+// The text with the characters at the places below lowest set to "0", as far as it has them.
+QString ClearedBelow(const QString& text, int lowest)
+{
+    QString cleared = text;
+    for (int place = 0; place < lowest; ++place) {
+        const int index = IndexOfPlace(int(cleared.size()), place);
+        if (index < 0)
+            break;
+        cleared[index] = QLatin1Char('0');
+    }
+    return cleared;
+}
+
 } // namespace
 
 QString SerialPlaceName(int place)
@@ -42,9 +89,10 @@
 
 QString SerialPlaceLabel(int place, int mode)
 {
-    if (mode != kSerialAmount || !IsPlace(place))
+    if (mode != kSerialAmount)
         return QString();
-    return QString::fromUtf16(kPlaceLabels[size_t(place)]);
+    // 十万 is labelled 十. Outside the places the name is empty, and so is the label.
+    return SerialPlaceName(place).left(1);
 }
 
 CRect SerialColumn(const CRect& r, int highest, int lowest, int k)
@@ -87,14 +135,7 @@
         return QString();
     // 12.5 becomes "12.50" and then "1250"; 0.05 becomes "0.05", "005" and, without its leading
     // zeros, "5".
-    QString value = FormatFixed(x, kAmountDecimals);
-    const int point = value.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        value.remove(point, 1);
-    int zeros = 0;
-    while (zeros < value.size() && value.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    return value.mid(zeros);
+    return WithoutLeadingZeros(WithoutPoint(FormatFixed(x, kAmountDecimals)));
 }
 
 QString SerialTextFromValue(int mode, const QString& value)
@@ -132,8 +173,9 @@
     SerialPlaceText shown;
     const int len = int(value.size());
     // For "1250" place 0 shows "0" and place 3 shows "1". The place must not be negative.
-    if (place <= len - 1) {
-        shown.box = value.at(len - 1 - place);
+    const int index = IndexOfPlace(len, place);
+    if (index >= 0) {
+        shown.box = value.at(index);
         shown.overlay = mode == kSerialAmount ? SerialCapitalDigit(shown.box) : shown.box;
         return shown;
     }
@@ -146,26 +188,15 @@
 
 QString SerialWriteDigit(int mode, const QString& currentText, int place, int lowest, QChar digit)
 {
-    QString s = currentText;
     // A text keeps its point: only an amount's point goes, to count in cents.
-    if (mode == kSerialAmount) {
-        const int point = s.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            s.remove(point, 1);
-    }
+    QString s = mode == kSerialAmount ? WithoutPoint(currentText) : currentText;
     // Writing into place 3 of "5" adds three zeros and gives "0005", so the index used below
     // exists.
-    if (place > int(s.size()) - 1)
-        s.prepend(QString(place - int(s.size()) + 1, QLatin1Char('0')));
+    s = PaddedToPlace(s, place);
     // Digits below the lowest column are cleared, not kept: with lowest 2, "1234" becomes "1200",
     // and a 7 written into place 2 then gives "1700", or 17.00 in amount mode.
-    if (lowest > 0) {
-        const int hidden = std::min(lowest, int(s.size()));
-        for (int i = int(s.size()) - hidden; i < int(s.size()); ++i)
-            s[i] = QLatin1Char('0');
-    }
-    s[int(s.size()) - 1 - place] = digit;
-    if (mode == kSerialAmount)
-        s = FormatFixed(TextToDouble(s) * kAmountPerCent, kAmountDecimals);
-    return s;
-}
+    s = ClearedBelow(s, lowest);
+    s[IndexOfPlace(int(s.size()), place)] = digit;
+    // The digits now stand as a value does, so they become a text the way a value does.
+    return SerialTextFromValue(mode, s);
+}
